When adding or deleting indexes on an open table fails half way, the table component can miss that the index it reads has been replaced. If the table is on its unnamed primary index, and the automatic and the defined primary index have bookmarks of equal size, the record buffers keep positions of a key that no longer exists. IndexName can also go on naming an index that the failed change already removed. After such a failure the table should be on an index it still has, with the original error reported. A change refused beforehand must still leave the table where it was.

ChangeIndexes runs the index change on the open table's own cursor or on a maintenance cursor. For the own cursor it remembers two things beforehand, the cursor's IndexName and its BookmarkSize. If Body throws, it compares both with the cursor's present values and calls ReturnToTableIndex only when one of them differs. The comment above the try block gives the reason: a change that was refused before it touched anything should leave the buffers and the position alone.

The weak point is what those two values can tell apart. The primary index has an empty IndexName, and so does the automatic primary index that a table has when none was defined. A failed change that swaps one for the other therefore leaves the name comparison at empty against empty, and only the bookmark size can reveal the swap. The automatic index is built on the record ID, whose key takes 5 bytes, a flag byte and the value. A primary index on one 32-bit integer field probably takes 5 bytes as well, so the bookmarks come out equally long.

Take a table without a defined primary index, read in its default order, and a call to AddIndex with an empty name, the integer field No and ixPrimary. Suppose the engine has replaced the index and then fails. Under the present condition, indexBefore is empty and IndexName is empty, and bookmarkBefore equals BookmarkSize, so the whole test is false and ReturnToTableIndex is skipped. The buffers then hold record ID keys while the cursor expects keys of No. The next operation that positions the cursor from a buffer searches for the wrong value, and nothing reports it. DeleteAllIndexes has the same gap in the other direction, when it fails after the defined primary index is gone.

The missing fact is whether the primary index is the automatic one, and the cursor answers that through AutoPrimaryIndex. I gather the name, the bookmark size and this flag in a small struct, TReadIndexMark, which is taken once before the change and once after a failure. In the example the mark before has AutoPrimary true and the mark after has it false, so they differ and the table returns to its index. The flag is only read when the name is empty. If the table is read in a named secondary index, a change of the primary index is not a change of the index being read, and the flag should not force a fresh read there.

The simplest alternative is to call ReturnToTableIndex after every failure. I reject it because it breaks the promise in the comment: a refused AddIndex, for example one on a table that is not open exclusively, would lay out the buffers again and read the records afresh for no reason. Comparing full index definitions would be more thorough, but it needs the slot number of the current index and rules about which slots count. The automatic flag settles the one case in which name and size are both blind.

The second gap is in FIndexName. DeleteIndex and DeleteAllIndexes clear it only after the cursor's call has returned, so a deletion that removes the index and then throws never reaches that line. With IndexName set to ByNo and DeleteAllIndexes failing after ByNo is gone, the present code does see the cursor's name change from ByNo to empty and calls ReturnToTableIndex, but nothing in this failure path clears FIndexName. The property then probably still says ByNo, and a later open would ask for an index that is missing. Whether ReturnToTableIndex tidies the name itself still has to be checked; clearing it first is harmless either way.

In the failure path I therefore ask the cursor whether the named index still exists, and clear FIndexName when it does not, before ReturnToTableIndex runs. The name goes through Utf8ToAnsi, because DeleteIndex already hands names to the cursor in that form. This happens only when the marks differ, so a refused change does not touch the property. When FFieldsIndex is set, FIndexName holds key field names, which another index may still serve. I leave those alone, just as DeleteIndex does when it succeeds.

The order of failures matters as well. The new questions to the cursor could themselves raise, and an exception leaving the handler would replace the error that the caller needs to see. For that reason the comparison and the existence check go inside the inner try, next to ReturnToTableIndex, and whatever fails there is dropped. The rethrow at the end still passes on the change's own failure.

On the closed table nothing changes. The mark is default-constructed and never compared, because own is false. The success path is also unchanged: it marks the index definitions as not updated and returns to the table's index as it does today. The struct's equality is defaulted, which the C++20 already in use through std::span allows.

A test should make a primary AddIndex on a single integer field fail after the index was replaced, then check that the current record and navigation agree with the new order. A second one should let DeleteAllIndexes fail after the active index is gone and expect an empty IndexName together with the original error code. A third should pin that a refused AddIndex keeps both the current record and IndexName. The first two need a way to inject a failure in the middle of the engine's work, which still has to be found.

@@ -1,6 +1,10 @@
 // Adding and deleting indexes through the table component: on the open table's own cursor,
 // which is then put back on the table's index with buffers laid out for it, or on an
-// exclusive maintenance cursor of the closed table.
+// exclusive maintenance cursor of the closed table. A change that fails half way leaves the
+// open table on an index it still has.
+#include <cstdint>
+#include <string>
+
 #include "components/definitions/index_descriptor.h"
 #include "components/table/table_cursor_scopes.h"
 #include "components/table/zeltim_table.h"
@@ -12,6 +16,27 @@
 
 using namespace zplat;
 
+namespace {
+
+// What tells the index a cursor reads from the one it read before. The automatic and a
+// defined primary index are both nameless and can have bookmarks of one size, so for a
+// nameless index the mark also keeps which of the two it is.
+struct TReadIndexMark {
+  std::string Name;
+  int32_t BookmarkSize = 0;
+  bool AutoPrimary = false;
+
+  TReadIndexMark() = default;
+  explicit TReadIndexMark(TDataCursor& Cursor)
+      : Name(Cursor.IndexName()),
+        BookmarkSize(Cursor.BookmarkSize()),
+        AutoPrimary(Name.empty() && Cursor.AutoPrimaryIndex()) {}
+
+  bool operator==(const TReadIndexMark&) const = default;
+};
+
+}  // namespace
+
 template <typename TBody>
 void TZELTIMTable::ChangeIndexes(TBody&& Body) {
   TTableUseFlag flag(*this, DBFLAG_INDEX_DEFS);
@@ -21,8 +46,7 @@
     CursorPosChanged();
   }
   TTableCursorScope cursor(*this, own ? FHandle : OpenMaintenanceCursor(true, true));
-  const std::string indexBefore = own ? FHandle->IndexName() : std::string();
-  const int32_t bookmarkBefore = own ? FHandle->BookmarkSize() : 0;
+  const TReadIndexMark before = own ? TReadIndexMark(*FHandle) : TReadIndexMark();
   // An index change moves the own cursor to another index (a slot number may now hold
   // another key, of another size): the buffers are laid out again for the table's index
   // before anything reads them, also when the change failed half way. A change refused
@@ -31,9 +55,17 @@
     Body(*cursor, own);
   } catch (...) {
     FIndexDefs->SetUpdated(false);
-    if (own && (FHandle->IndexName() != indexBefore || FHandle->BookmarkSize() != bookmarkBefore)) {
+    if (own) {
       try {
-        ReturnToTableIndex();
+        if (TReadIndexMark(*FHandle) != before) {
+          // The table's index may be gone although the deletion failed: its name goes too,
+          // as after a deletion that succeeded. Key field names may fit another index.
+          if (!FFieldsIndex && !FIndexName.empty() &&
+              !FHandle->IndexExists(Utf8ToAnsi(FIndexName))) {
+            FIndexName.clear();
+          }
+          ReturnToTableIndex();
+        }
       } catch (...) {
         // The change's own failure is the one to report.
       }
